EngineProcess handles signals to the engine in a scattered way. Kill, suspend and resume each repeat the same "is it running" check, killAndWait spells that check differently, and the Unix signal number depends on the position of an enumerator in a private enum. The start of the process is also handled by two separate connections, so the pid kept for the log is stored only after started() has gone out. Please simplify this so that each rule is stated once and the signal mapping can be read by name. Callers must get the same signals, emissions and log texts as today.

Sending a signal to the engine is one operation, signalEngine, but the rules around it are spread out. kill, suspendEngine and resumeEngine have identical bodies except for the EngineSignal they pass: each asks isRunning() and then calls signalEngine. signalEngine itself does not ask, so a further method of this kind would have to remember the check. killAndWait makes the same check by comparing m_process.state() with QProcess::NotRunning directly, and it nests its whole second half inside that condition.

The second weak point is how signalEngine picks the Unix signal. It builds an array of SIGTERM, SIGKILL, SIGSTOP and SIGCONT and indexes it with the enum value. That is right only while the enumerators stay in the order SignalTerminate, SignalKill, SignalSuspend, SignalContinue, and nothing at the array says so. If someone reordered the enum, a request to suspend could become a kill without any complaint from the compiler. A new enumerator at the end would read past the array.

The third is in the constructor. QProcess::started is connected twice, once to forward it as our own started() and once to store m_pid, with an unrelated connection in between. Qt calls slots in connection order, so listeners hear started() before m_pid holds the new process id. m_pid only serves the log, so this does little harm today, but the order is accidental. One lambda that stores the pid and then emits started() makes it deliberate. The emission comes last in that lambda, so a listener that reacts by dropping the engine leaves no later statement touching the object.

I put the running check at the top of signalEngine, and the three small methods become plain calls. The alternative is a helper that checks and then calls signalEngine, but that leaves two ways to send a signal, one guarded and one not. TerminateEngine most likely has to keep its own check, because it also starts the grace timer, and asking twice costs nothing. killAndWait needs its own check too, because it must neither log nor wait for an engine that is not there. I turn that into an early return on isRunning(), which should be the same state comparison under a name; that is worth confirming before relying on it.

For the signal number I use a switch with a case for each enumerator. A map or a reordered table would still separate the name from the number, whereas the switch puts them side by side, and compilers commonly warn when an enumerator has no case. I start number at 0, because kill with signal 0 delivers nothing, so a forgotten case would be harmless. The pid > 0 test has to stay: with a pid of 0, kill(-pid, number) would address our own process group.

Take a running engine with process id 4321 and a call to suspendEngine. Today isRunning() is true, SignalSuspend has the value 2, numbers[2] is SIGSTOP, and the call is kill(-4321, SIGSTOP). Afterwards the check passes inside signalEngine, the SignalSuspend case gives SIGSTOP, and the same call is made. With no engine running, suspendEngine today skips signalEngine altogether; afterwards it enters signalEngine and returns at once, so again nothing is sent.

In killAndWait the order of steps matters and stays as it is: the timer is stopped and the process is disconnected from this object first, whether or not an engine runs. Only then comes the early return, followed by the log line, the kill and the wait of up to 5000 ms. The quality search and the remote worker both call killAndWait as well as the suspend and resume methods, so these keep their names and their silent behaviour when nothing runs.

Tests should pin down the behaviour rather than the structure. Calling kill, suspendEngine and resumeEngine on an object that has launched nothing should emit nothing. A suspended engine should produce no output until it is resumed, which would catch a swapped case in the switch. One launch should give exactly one started(), and killAndWait on a running engine should leave isRunning() false without ended() being emitted.

@@ -57,9 +57,11 @@
         qCInfo(lcEngine) << "engine" << m_process.processId() << "still running after the grace time: killed";
         signalEngine(SignalKill);
     });
-    connect(&m_process, &QProcess::started, this, &EngineProcess::started);
+    connect(&m_process, &QProcess::started, this, [this] {
+        m_pid = m_process.processId();
+        emit started();
+    });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &EngineProcess::readChunks);
-    connect(&m_process, &QProcess::started, this, [this] { m_pid = m_process.processId(); });
     connect(&m_process, &QProcess::finished, this, &EngineProcess::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &EngineProcess::onError);
 }
@@ -81,31 +83,28 @@
 
 void EngineProcess::kill()
 {
-    if (isRunning())
-        signalEngine(SignalKill);
+    signalEngine(SignalKill);
 }
 
 void EngineProcess::suspendEngine()
 {
-    if (isRunning())
-        signalEngine(SignalSuspend);
+    signalEngine(SignalSuspend);
 }
 
 void EngineProcess::resumeEngine()
 {
-    if (isRunning())
-        signalEngine(SignalContinue);
+    signalEngine(SignalContinue);
 }
 
 void EngineProcess::killAndWait()
 {
     m_killTimer.stop();
     m_process.disconnect(this);
-    if (m_process.state() != QProcess::NotRunning) {
-        qCInfo(lcEngine) << "engine" << m_process.processId() << "killed at once";
-        signalEngine(SignalKill);
-        m_process.waitForFinished(5000);
-    }
+    if (!isRunning())
+        return;
+    qCInfo(lcEngine) << "engine" << m_process.processId() << "killed at once";
+    signalEngine(SignalKill);
+    m_process.waitForFinished(5000);
 }
 
 void EngineProcess::TerminateEngine()
@@ -119,11 +118,26 @@
 
 void EngineProcess::signalEngine(EngineSignal signal)
 {
+    if (!isRunning())
+        return;
 #ifdef Q_OS_UNIX
     const auto pid = static_cast<pid_t>(m_process.processId());
     if (pid > 0) {
-        const int numbers[] = {SIGTERM, SIGKILL, SIGSTOP, SIGCONT};
-        const int number = numbers[signal];
+        int number = 0;
+        switch (signal) {
+        case SignalTerminate:
+            number = SIGTERM;
+            break;
+        case SignalKill:
+            number = SIGKILL;
+            break;
+        case SignalSuspend:
+            number = SIGSTOP;
+            break;
+        case SignalContinue:
+            number = SIGCONT;
+            break;
+        }
         // The whole group; the engine alone while it has not made its group
         // yet (just after the start).
         if (::kill(-pid, number) != 0)
